The shared memory test for an existing object of ours can kill the whole test program. If the object was not grown, the write to its last byte raises SIGBUS, so no failure is reported and the remaining tests are lost. A missing growth should show up as an ordinary failed check. The test should also confirm that the object starts out at mode 0666 and 4096 bytes, report a failed status lookup as such, and close its descriptor when setup fails.

The test makes an object of 4096 bytes, asks the provider for 65536 bytes under the same name, and then writes index 65535 as its proof of growth. The comment beside that write already says what happens otherwise: SIGBUS. A mapping can be longer than the object behind it, so `Open` could return a non-null pointer even if the growth were missing. The regression this test exists to catch would therefore end the process instead of failing one test.

I want the object's size checked before the memory is touched. Checking only `m->size()` is not enough, because it reports what the provider says it mapped, not what the system holds. `ModeOf` already calls `stat` on the object, and `st_size` comes from the same call, so I split out a helper that returns the whole struct and let `ModeOf` take its bits from it. Catching the signal or using a death test would also contain the crash, but both are heavier and would explain the cause less directly than a size comparison. I still check `m->size()` as well, since the write must also lie inside the mapping. The write itself stays, because it shows that the last byte is really usable.

`ModeOf` has a related weakness: it ignores the result of `stat`. A failed lookup leaves the zeroed struct, so the mode check fails with 0 against 0600, which reads like a permission bug when in fact the path was not found. With the size taken from the same struct, a failed lookup would likewise look like an object of 0 bytes. The helper should record its own failure and name the path. `EXPECT_EQ` suits this, because a function that returns a value cannot use the ASSERT macros.

The setup deserves the same care. The object is created with 0666 under a cleared mask, but nothing confirms that it starts that way. If it started at 0600, the later mode check would pass without any narrowing. I therefore assert mode 0666 and size 4096 before calling `Open`. There is also a small leak: `ASSERT_EQ` on `ftruncate` returns from the test before `close(fd)` when it fails. Keeping the result, closing the descriptor and then asserting fixes that.

Suppose a provider leaves the object at 4096 bytes but maps 65536. At present the write to index 65535 raises SIGBUS. With the new check, 4096 is compared with 65536, the assertion fails, and the test returns before the write. With a provider that grows the object, `st_size` is at least 65536 and the write goes ahead. I use "at least" for the object because the header promises growth to the requested size, and what the write needs is only that its index lies within the object. The mapping's own size is compared exactly, since `Open` promises to map `size` bytes.

@@ -24,13 +24,17 @@
   ~Removed() { platform::DefaultSharedMemory()->Remove(name); }
 };
 
-// Linux shows shared memory objects as files under /dev/shm, and name brings its own slash. If
-// stat fails, the zeroed struct gives mode 0, which can't pass for 0600.
-mode_t ModeOf(const std::string& name) {
+// Linux shows shared memory objects as files under /dev/shm, and name brings its own slash. A
+// failed stat is a test failure of its own that names the path. The zeroed struct then gives mode 0
+// and size 0, which can't pass for the values expected below.
+struct stat StatOf(const std::string& name) {
+  const std::string path = "/dev/shm" + name;
   struct stat st {};
-  stat(("/dev/shm" + name).c_str(), &st);
-  return st.st_mode & 0777;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "stat failed for " << path;
+  return st;
 }
+
+mode_t ModeOf(const std::string& name) { return StatOf(name).st_mode & 0777; }
 
 TEST(SharedMemoryTest, CreatedOwnerOnlyThenOpenedWithTheSameBytes) {
   platform::SharedMemoryProvider* shm = platform::DefaultSharedMemory();
@@ -69,15 +73,23 @@
   const int fd = shm_open(r.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   umask(old_mask);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
+  // Closed before the check, so that a failed ftruncate doesn't leak the descriptor.
+  const int truncated = ftruncate(fd, 4096);
   close(fd);
+  ASSERT_EQ(truncated, 0);
+  // The object must really start out wide open and small, or the checks after Open prove nothing.
+  const struct stat before = StatOf(r.name);
+  ASSERT_EQ(before.st_mode & 0777, 0666u);
+  ASSERT_EQ(before.st_size, 4096);
   std::string why;
   auto m = platform::DefaultSharedMemory()->Open(r.name, 1 << 16, &why);
   ASSERT_NE(m, nullptr) << why;
   EXPECT_FALSE(m->created());
   EXPECT_EQ(ModeOf(r.name), 0600u);
-  // The object grew from 4096 to 65536 bytes; without the growth this write would lie past its end
-  // and raise SIGBUS.
+  // The object grew from 4096 to 65536 bytes. Without the growth the write below would lie past its
+  // end and raise SIGBUS, which ends the whole test program, so both sizes are asserted first.
+  ASSERT_EQ(m->size(), 1u << 16);
+  ASSERT_GE(StatOf(r.name).st_size, 1 << 16) << "the object was not grown";
   m->data()[(1 << 16) - 1] = 1;  // grown: the last byte is there
 }
 
